The 2-Point Drift Fix form takes two anchor lines and two target times, but says nothing about what they add up to until the correction has been applied to the whole track. A mistyped target or a badly chosen anchor is therefore easy to miss. While the form is open, it should state in words what the current anchors would do: the stretch, where the lines would start, and whether that matches a known frame-rate change. It should warn when the anchors cannot work or would push lines outside the film. Applying the correction should behave as it does now.

The drift form keeps its state in `m_anchors`, two `RetimeAnchor` values that each hold a line index and a target in milliseconds. Three user actions write to them. Typing in a target field stores `leadingInteger` of the text, the "Use Playhead" button stores the rounded playhead time, and choosing a line calls `setAnchor`, which resets the target to that line's start. Each action updates at most the field it belongs to. Nothing combines the four numbers into something a person can judge.

That matters because the numbers are hard to read on their own. Take two lines that start at 1000 and 61000 ms, with targets of 2000 and 64560 ms. Today the form shows "2000" and "64560" and nothing else. The useful fact is that the track would be stretched by 62560 / 60000, about 1.0427, which is the ratio between 25 and 23.976 frames per second. A user who knew that could press the exact frame-rate button instead.

The second weakness is the parsing. `leadingInteger` takes the integer that the text begins with, so a user who types "1:04" to mean one minute and four seconds gets a target of 1 ms. The field goes on displaying "1:04", and the form gives no sign that it has read something else. I don't want to change what the field accepts, but the consequence should be visible as soon as it is typed.

So I want one label under the anchor fields that describes the result. The arithmetic follows from what `retime.h` promises for `retimeTwoPoint`: every start goes through the straight line that sends both anchor lines to their targets. The scale is the difference of the targets over the difference of the present starts, and a moved start is the first target plus the scaled distance from the first anchor line.

An alternative is to call `applyDriftFix` and summarise the list it returns. That would reuse the real helper, but it builds a whole new `SubtitleList`, text included, for every keystroke in a target field. The line model's own comment speaks of tens of thousands of lines, so I prefer a pass that reads only the start times. The cost is that the formula now appears in a second place, which is tolerable because it is a single straight line and its contract is documented.

The cases without a meaningful stretch need their own words. An anchor index can fall outside the list, since `refreshDriftPanel` passes the stored index to the combo box without checking it against the current lines. Two anchors on the same line, or on lines with equal starts, would make me divide by zero, and `retimeTwoPoint` leaves the list alone for them anyway. I check these conditions before computing the scale and return a warning that says what the anchors need.

A scale of zero or below means that the targets put the two anchor lines at the same time or in the opposite order. The "1:04" example ends up here: with a first target of 2000 and a second target of 1, the scale is negative, and the form says that the targets must keep the two anchor lines in their present order. It does not matter whether Anchor 1 is the earlier or the later line, because swapping the anchors flips the sign of both differences.

When the scale is usable, I count the lines whose moved start is negative or, if the film length is above 0, at or after the end of the film. Any such line turns the message into a warning with the count, for example "3 of 40 lines". The helpers in `syncedits.h` keep their results inside the film, so those lines would not really land where the straight line puts them. I look only at start times, and the wording says "start" accordingly.

Rounding needs some care. The second anchor's moved start goes through a division and a multiplication, so a target of 0 can come back as a tiny negative number and be counted as outside the film. Rounding to whole milliseconds removes that error. Rounding a tiny negative number gives negative zero, though, so I add 0.0 to avoid printing a minus sign in front of zero seconds.

Two neutral cases deserve plain wording instead of a stretch of 1.0000. If both targets equal the present starts, which is what `setAnchor` produces, there is no drift to correct. If both targets differ from their starts by the same amount, the result is an ordinary shift, and I state it in signed milliseconds. For everything else the text gives the stretch to four decimals and the earliest and latest start. In the first example that is "Stretch ×1.0427: lines would start between 2.00s and 64.56s."

For the frame-rate match I compare the scale with `fromFps / toFps` of each entry in `frameRateConversions()`, which is how `retimeFrameRate` scales. The tolerance is 0.0002. The scales for 23.976 to 25 and 24 to 25 are about 0.001 apart, so they cannot both match. The scales for 23.976 to 24 and 29.97 to 30 are identical, because both come from the 1000/1001 factor, so I join every matching label with "or" and do not silently pick the first.

The label has to be updated from the typing handler, the playhead button, `setAnchor` and `refreshDriftPanel`. Calling `refreshDriftPanel` from the typing handler looks shorter, but it rewrites any target field that lacks focus. It would then replace half-typed text whenever the edit reaches a field that is not focused. A separate free function that touches only the label avoids that. It finds the label by object name inside the panel, so the class declaration needs no new member.

I leave the Apply button enabled when a warning is shown. `applyDriftFix` has guards and a message of its own, and the program's tests call dialog actions directly, so disabling the button would alter behaviour for little gain. The preview also reads the film length only when it is refreshed. If the length became known while the form stood open, the text would catch up at the next anchor change or refresh. I accept that, because the alternative is recomputing on every playback tick.

A test can open the form with two lines at 1000 and 61000 ms, type the targets 2000 and 64560, and find the label by its object name. It should see 1.0427, 2.00s and 64.56s in the text, along with the frame-rate match. Typing "1:04" as the second target should give the ordering warning while the field keeps its text. Further cases worth pinning are both anchors on one line, an equal shift of both targets, and a target beyond a known film length. Each of them should leave the lines untouched until the correction is applied.

@@ -4,7 +4,8 @@
  * copy to a helper that returns new lines and a message, and commit installs the result in the
  * model, sends it to the controller and refreshes the labels. Controller changes replace the copy
  * only when they differ. Selection lives in m_selectedId, mirrored into the model's selected role,
- * and two anchors, each a line index and a target time, feed the two-point drift fix.
+ * and two anchors, each a line index and a target time, feed the two-point drift fix. A label under
+ * the anchors says what they would do to the lines before the fix is applied.
  */
 #include "ui/subtitles/widgets/subtitlesyncdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,11 @@
 constexpr int kBannerMs = 2500;
 // Nudge steps in milliseconds, negative moving lines earlier; each becomes one toolbar button.
 constexpr int kNudges[] = {-1000, -500, -100, 100, 500, 1000};
+// How far the anchors' stretch may lie from a frame-rate conversion's and still be named after it;
+// the stretches of 23.976 → 25 and 24 → 25 are about 0.001 apart.
+constexpr double kRateTolerance = 0.0002;
+// Object name of the drift panel's preview label, by which refreshDriftPreview finds it.
+constexpr char kDriftPreviewName[] = "driftPreview";
 
 QString qs(const std::string &text)
 {
@@ -53,6 +60,97 @@
     made->setToolTip(tip);
     made->setCursor(Qt::PointingHandCursor);
     return made;
+}
+
+// What the two anchors would do to the lines, in words, and whether the words are a warning.
+struct DriftPreview
+{
+    QString text;
+    bool warning = false;
+};
+
+// The labels of the frame-rate conversions that stretch by about `scale`, joined with "or"; empty
+// when none does. Several can match, since 23.976 → 24 and 29.97 → 30 stretch alike.
+QString matchingFrameRates(double scale)
+{
+    QStringList labels;
+    for (const FrameRateConversion &conversion : frameRateConversions()) {
+        if (std::abs(conversion.fromFps / conversion.toFps - scale) < kRateTolerance)
+            labels << qs(conversion.label);
+    }
+    return labels.join(QStringLiteral(" or "));
+}
+
+// Follows the straight line of retimeTwoPoint over the start times only, so it is cheap enough to
+// run on every key typed into a target field.
+DriftPreview driftPreview(const SubtitleList &lines, const RetimeAnchor &first, const RetimeAnchor &second,
+                          double filmMs)
+{
+    const auto inList = [&lines](int index) {
+        return index >= 0 && index < static_cast<int>(lines.size());
+    };
+    if (!inList(first.index) || !inList(second.index))
+        return {QStringLiteral("Choose a line for each anchor."), true};
+    const double firstMs = lines[static_cast<std::size_t>(first.index)].startMs;
+    const double secondMs = lines[static_cast<std::size_t>(second.index)].startMs;
+    // This also covers both anchors on the same line, and keeps the division below safe.
+    if (firstMs == secondMs)
+        return {QStringLiteral("The anchors need two lines with different start times."), true};
+    if (first.targetMs == firstMs && second.targetMs == secondMs)
+        return {QStringLiteral("Both targets are where the lines start now: there is no drift to correct."),
+                false};
+    const double scale = (second.targetMs - first.targetMs) / (secondMs - firstMs);
+    if (scale <= 0)
+        return {QStringLiteral("The targets must keep the two anchor lines in their present order."), true};
+
+    // Whole milliseconds hide the rounding error of the scale; adding 0.0 turns a rounded -0 into 0.
+    const auto moved = [&](double startMs) {
+        return std::round(first.targetMs + (startMs - firstMs) * scale) + 0.0;
+    };
+    double earliest = moved(firstMs);
+    double latest = earliest;
+    int outside = 0;
+    for (const SubtitleCue &line : lines) {
+        const double startMs = moved(line.startMs);
+        earliest = std::min(earliest, startMs);
+        latest = std::max(latest, startMs);
+        // A film length of 0 means it is not known yet, so only the film's start counts then.
+        if (startMs < 0 || (filmMs > 0 && startMs >= filmMs))
+            ++outside;
+    }
+    const QString stretch = QString::number(scale, 'f', 4);
+    if (outside > 0)
+        return {QStringLiteral("Stretch ×%1: %2 of %3 lines would start outside the film.")
+                    .arg(stretch)
+                    .arg(outside)
+                    .arg(lines.size()),
+                true};
+    if (scale == 1) {
+        // Both targets are equally far from their lines: a plain shift, written like the nudges.
+        const double offsetMs = first.targetMs - firstMs;
+        return {QStringLiteral("No stretch: every line would move by %1ms.")
+                    .arg((offsetMs > 0 ? QStringLiteral("+") : QString())
+                         + QString::number(offsetMs, 'f', 0)),
+                false};
+    }
+    QString text = QStringLiteral("Stretch ×%1: lines would start between %2s and %3s.")
+                       .arg(stretch, qs(secondsText(earliest)), qs(secondsText(latest)));
+    if (const QString rates = matchingFrameRates(scale); !rates.isEmpty())
+        text += QStringLiteral(" This matches the frame rate change %1.").arg(rates);
+    return {text, false};
+}
+
+// Touches the preview label alone, so it is safe to call while a target field is being typed in.
+void refreshDriftPreview(QFrame *panel, const SubtitleList &lines, const RetimeAnchor (&anchors)[2],
+                         double filmMs)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kDriftPreviewName));
+    if (!label)
+        return;
+    const DriftPreview preview = driftPreview(lines, anchors[0], anchors[1], filmMs);
+    label->setText(preview.text);
+    label->setStyleSheet(preview.warning ? QStringLiteral("color: #fcd34d;")
+                                         : QStringLiteral("color: #bfdbfe;"));
 }
 
 } // namespace
@@ -336,12 +434,15 @@
         // takes the number at the start of the text.
         connect(m_anchorTarget[which], &QLineEdit::textEdited, this, [this, which](const QString &typed) {
             m_anchors[which].targetMs = leadingInteger(typed.toStdString());
+            // Only the preview follows: refreshDriftPanel could rewrite a field that lacks focus.
+            refreshDriftPreview(m_driftPanel, m_lines, m_anchors, m_controller.durationMs());
         });
         targetRow->addWidget(m_anchorTarget[which], 1);
         QPushButton *playhead = button(QStringLiteral("Use Playhead"), panel);
         connect(playhead, &QPushButton::clicked, this, [this, which] {
             // The playhead time is rounded to whole milliseconds before becoming the target.
             m_anchors[which].targetMs = std::round(m_controller.currentTimeMs());
+            refreshDriftPreview(m_driftPanel, m_lines, m_anchors, m_controller.durationMs());
             m_anchorTarget[which]->setText(QString::number(m_anchors[which].targetMs, 'f', 0));
         });
         targetRow->addWidget(playhead);
@@ -349,6 +450,12 @@
         anchors->addLayout(box, 1);
     }
     column->addLayout(anchors);
+
+    // Says what the anchors above would do; refreshDriftPreview fills it whenever they change.
+    auto *preview = new QLabel(panel);
+    preview->setObjectName(QString::fromLatin1(kDriftPreviewName));
+    preview->setWordWrap(true);
+    column->addWidget(preview);
 
     // One-click re-timings between release frame rates, beside the two-point form.
     auto *rates = new QHBoxLayout;
@@ -477,6 +584,8 @@
         if (!m_anchorTarget[which]->hasFocus())
             m_anchorTarget[which]->setText(QString::number(m_anchors[which].targetMs, 'f', 0));
     }
+    // The lines may have moved under unchanged anchors, which changes what the anchors would do.
+    refreshDriftPreview(m_driftPanel, m_lines, m_anchors, m_controller.durationMs());
 }
 
 void SubtitleSyncDialog::setAnchor(int which, int index)
@@ -487,6 +596,7 @@
     // Choosing a line resets that anchor's target to the line's current start, which the field
     // then shows.
     m_anchors[which] = {index, m_lines[static_cast<std::size_t>(index)].startMs};
+    refreshDriftPreview(m_driftPanel, m_lines, m_anchors, m_controller.durationMs());
     m_anchorTarget[which]->setText(QString::number(m_anchors[which].targetMs, 'f', 0));
 }
 
